Some lifecycle tests check the logged hook calls in stages, and they do it unevenly. Two of them clear the log by hand after a check, one compares the earlier calls a second time, and the delayed call test keeps a running total, so its last expected count of 1 really means "nothing new". The counts also spell out the whole range each time. I want each stage in these tests to state just the calls made since the previous stage, and single entries to be counted tersely. What the tests accept must stay the same.

The probes append to one global list, g_calls, and the tests read that list directly. This is simple for a test with a single check after its setup. It becomes awkward when a test checks, does something more and checks again, because the list still holds everything from the earlier stage unless the test removes it.

The tests deal with that in three ways. OrderFromCreationThroughDestruction and ComponentEnabledDuringUpdateStartsNextFrame follow a comparison with g_calls.clear(). InactiveParentDelaysAwakeUntilActivated does not clear, so its second comparison begins with "p.Awake" and "p.OnEnable", which its first comparison has already checked. DelayedCallRunsByNameAfterItsDelay lets the list grow and compares running totals of "p.Ping". A reader has to work out which convention applies before an expected value makes sense.

The manual clear is also easy to leave out. If the one after the first comparison in the order test were missing, the next comparison would see "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate" instead of the last three. The test would fail because of its own bookkeeping and not because of the World. Reading the list and emptying it belong together in a staged test, so I want one operation that does both: TakeCalls swaps the global list with an empty local one and returns the local one.

This fits the comparisons without changing their form. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and the taken list is what gets compared and printed on a mismatch. In the order test the list is empty again after the second comparison. The EXPECT_TRUE(g_calls.empty()) that follows world.Destroy(obj) therefore still proves that Destroy itself calls no hook, which matches the documented rule that destruction waits for the end of the frame.

The inactive parent test gains the most. Today the second comparison expects seven entries: "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate". With the first two taken by the earlier check, it expects the remaining five, starting at "p.OnDisable". A second Awake on reactivation would still fail, since it would appear as an extra entry in those five. The comment there says "Awake once", which describes the accumulated list, so I reword it to say that there is no second Awake.

For the delayed call, the counts after 29, 2 and 60 frames are 0, 1 and 1 today, because the last one includes the call found by the second. Counted per stage they become 0, 1 and 0, and the final 0 says directly that nothing repeats. Suppose Ping wrongly ran once more during the last 60 frames: the present check sees 2 where it expects 1, and the new one sees 1 where it expects 0. Both fail. The existing clear after p->Invoke stays, because it discards the setup calls and is not a check.

Counting needs a small helper of its own, because std::count wants a begin and an end, and a list returned by value has no name to take them from. CountOf receives the list and the entry, and returns an int as the expected values are. I make the list a parameter instead of always reading g_calls, so that the same helper works on a taken list and on the global one. The destruction test needs the second form: it counts "leaf.OnDestroy" and "lonely.OnDestroy" in the same frame's calls. Taking the list for the first count would leave nothing for the second, so both read g_calls.

I considered going further and letting one helper step the world and return that frame's calls. It would save the world.Step line before several checks, but these tests read as a script of what happens and when, and a frame hidden inside an EXPECT_EQ argument is easy to overlook. The inactive parent test also collects calls made by SetActive before the step, so such a helper would return more than its name suggests. Keeping the step visible is worth the extra line.

I also considered clearing the list at the start of every world.Step through some wrapper. That would lose exactly those calls from SetActive, which run directly and without a frame, so it would weaken a check. Taking the list only where a check reads it keeps every call logged after a test's setup in some comparison or count.

No new test is needed, since this concerns how the existing ones read their log. What has to hold is that the stages together still cover the same calls: two plus five entries in the inactive parent test, and one Ping across all three counts in the delayed call test. Only the test bodies and their two helpers are involved, the Probe hooks keep logging as they do, and nothing in the engine has to follow.

@@ -10,8 +10,22 @@
 
 // Each Probe in the world appends its label, a dot and the hook's name here, so the list shows the
 // order of calls across objects. Tests clear it after their setup, then compare the whole list or
-// count a single entry.
+// count a single entry. A test that checks in stages reads it through TakeCalls.
 std::vector<std::string> g_calls;
+
+// Returns the calls logged so far and leaves g_calls empty, so that the next check sees only what
+// was called after this one.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
+// How often the whole entry, such as "p.Ping", stands in `calls`. The list is a parameter so that
+// several entries can be counted in g_calls without emptying it.
+int CountOf(const std::vector<std::string>& calls, const std::string& entry) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
 
 class Probe : public Component {
  public:
@@ -55,17 +69,16 @@
 TEST_F(LifecycleTest, OrderFromCreationThroughDestruction) {
   GameObject* obj = world.CreateObject("a");
   obj->AddComponent<Probe>();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  g_calls.clear();
-  world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  world.Step(1 / 60.f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
   // Destroy only marks the object here: it still gets Update and LateUpdate in the next Step, then
   // OnDisable before OnDestroy. Start is not repeated, as it ran in the first Step.
   world.Destroy(obj);
   EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
   world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable",
+                                                   "p.OnDestroy"}));
   EXPECT_TRUE(world.objects().empty());
 }
 
@@ -82,13 +95,13 @@
   // Activation calls the hooks directly, with no Step needed, and reaches down to the child's
   // components.
   parent->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   parent->SetActive(false);
   parent->SetActive(true);
-  // Awake once; enable/disable each time; Start once at the next frame.
-  world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start",
-                                               "p.Update", "p.LateUpdate"}));
+  // No second Awake; enable/disable each time; Start once at the next frame.
+  world.Step(1 / 60.f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Start", "p.Update",
+                                                   "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFramesAndStartsWhenEnabled) {
@@ -122,10 +135,9 @@
   e->target = p;
   g_calls.clear();
   world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
-  g_calls.clear();
-  world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.OnEnable"}));
+  world.Step(1 / 60.f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsPersistentObjectsOnly) {
@@ -160,13 +172,14 @@
   g_calls.clear();
   // At 60 frames a second 0.5 s is 30 frames. 29 frames (0.483 s) must be too early and 31 (0.517
   // s) enough; frame 30 itself is not checked, since rounding could tip it either way. The last 60
-  // frames show that the call does not repeat.
+  // frames show that the call does not repeat. Each count covers only the frames stepped just
+  // before it.
   StepFrames(world, 29);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Ping"), 0);
+  EXPECT_EQ(CountOf(TakeCalls(), "p.Ping"), 0);
   StepFrames(world, 2);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Ping"), 1);
+  EXPECT_EQ(CountOf(TakeCalls(), "p.Ping"), 1);
   StepFrames(world, 60);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Ping"), 1);
+  EXPECT_EQ(CountOf(TakeCalls(), "p.Ping"), 0);
 }
 
 TEST_F(LifecycleTest, TimeScaleAndFixedSteps) {
@@ -259,8 +272,8 @@
   world.Destroy(lonely);
   world.Destroy(made[39]);
   world.Step(1 / 60.f);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "leaf.OnDestroy"), 1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "lonely.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(g_calls, "leaf.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(g_calls, "lonely.OnDestroy"), 1);
   // Of the 40 numbered objects o3 and o39 are gone, and the three added children went too: branch
   // and leaf with their tree, lonely by itself.
   EXPECT_EQ(world.objects().size(), 40u - 2u);
